The browser page tests leave gaps around the token's life. After a restart they check what the LAN server is given, but not the page address, and they don't restart after the token has been regenerated. They also don't regenerate it while there is no address to show. The malformed files they try are all far from a real token, so a check that is slightly too lax would pass. When an address comes back, only its beginning is compared. Please cover these cases, and make a failing malformed-file case identifiable from its trace.

The token has to agree in three places: the file, the LAN server's record and the page address. The present tests compare these well in the first run after a start, but they thin out at the transitions. A phone with a page left open, or a user reading an address from the window, depends on those transitions, so that is where I want the checks to be strongest.

The first transition is a plain restart. Today the first test tears the model down, makes a new one and compares lan->browserTokens with the token, and that is the end of it. The comment above says that a page left open on a phone still works, which is also a statement about the address. I therefore start the services in the second run and compare the whole address. I also check that the file still holds the same token, because a start that rewrites it would only show up one run later.

The second transition is a restart after regeneration. The regeneration test stops once the signal, the log line and the absence of the token from the log are checked. It does not show that the next run takes up the new token. If a model read some stale copy at its start, the old address would come back to life, although the log line says it is no longer valid. Tearing down and starting again on the same folder should give a server record with exactly one entry, the new token, and an address that ends in it.

That restart needs one precaution. The lambda in this test is connected to the first model and captures addresses by reference. It goes away with that model, so it records nothing from the second one. I compare addresses before the teardown anyway, which keeps the check of the single signal separate from the restart.

The malformed-file test has a different weakness. Its inputs are the word short with a line end, 4096 letters a, and two bytes that are not ASCII. A length check that is off by one refuses all three, and so does a check that forgets the alphabet but gets the length right. BrowserToken::length is 26, and the alphabet has no letter l. The useful inputs are therefore 25 letters a, 27 letters a, and 25 letters a followed by l. Each of them has a single flaw, so each one pins one part of the rule.

I build these values from BrowserToken::length instead of writing 25 and 27. The boundary then follows the class if the length ever changes. The look-alike letter stays a literal, because the point of that case is that this particular letter is left out of the alphabet. I leave out an empty file: it could reasonably be treated like a missing one, and nothing here settles whether it should be reported.

The new inputs would make the present trace useless. It prints the first eight bytes in hex, so 4096 letters a give 6161616161616161, and 25 letters a give exactly the same text. Under the new lines each entry carries a short description, and the trace prints "far too long" for the first and "one character short" for the second. A small local array of structs is enough for this. A parameterised test would need its own fixture class and would spread one short list over more code.

The same loop can also answer whether the replacement lasts. At present it checks the run in which the bad file is found, and expects the message about the invalid format once. I add a second start on the same folder, which must hand over the same replacement and must log that message zero times. Otherwise a model that repaired the token only in memory, or wrote it in a form it later refuses, could produce a new address on every start. The mark is set again before that start, so the message from the first one is not counted.

The last existing test checks the returning address with startsWith on http://10.9.8.7:8888/#. An address that ends right after the hash sign passes that check, although a phone could do nothing with it. Comparing the full text with the stored token appended rejects such an address and still accepts the correct one. This is strictly stronger than the present check, so nothing is lost.

Regeneration without an address needs a test of its own. The port is taken, so there is no pairing code, and the address is documented as empty in that state. A new token must still reach the server and the file, and it must not produce an address by itself. When the server then reports that it is listening and the code is rebuilt, the address must carry the new token. The implementation probably keeps the IP and the token apart and joins them when either changes, which is just where an old token could be left behind. I call rebuildPairingCode explicitly after settle, as the neighbouring test does, so the case does not depend on whether the listening report alone rebuilds the code.

With these cases the full address is expected in several places, so I add a small static helper to the fixture that takes the IP and the token. The existing comparisons against 192.168.1.5 use it too, so the format stands in one place. The port is 8888, as the shared fixture sets it. I keep the expected format written out in the helper and do not derive it from the model, because an expectation taken from the code under test would agree with its mistakes.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented token format, on the rule that there is no address without a pairing code, and on what the existing checks already establish about restarts. I deliberately do not assert how many change signals arrive when a token is regenerated without an address, since that is a weaker promise and would tie the test to an implementation detail.

@@ -26,6 +26,12 @@
 
     // Trimming drops a line end in the file, so the value compares equal to the bare token.
     QString storedToken() const { return QString::fromLatin1(TestSupport::readFile(browserTokenFile)).trimmed(); }
+
+    // The whole address the windows should show, on the port the fixture gives the model.
+    static QString pageAddress(const QString& ip, const QString& token)
+    {
+        return QStringLiteral("http://%1:8888/#%2").arg(ip, token);
+    }
 };
 
 TEST_F(ModelBrowserPage, TheTokenIsMadeOnceKeptPrivatelyAndNeverLogged)
@@ -41,7 +47,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(lan->browserTokens, QStringList { token });
     // The address follows the code's first address and the port.
-    EXPECT_EQ(model().browserPageAddress(), QStringLiteral("http://192.168.1.5:8888/#") + token);
+    EXPECT_EQ(model().browserPageAddress(), pageAddress(QStringLiteral("192.168.1.5"), token));
     EXPECT_FALSE(logSinceMark().contains(token));
 
     // The next start keeps it, so a page left open on a phone still works.
@@ -50,6 +56,10 @@
     // The token is handed over as the model is made, before startServices is called in this second
     // run.
     EXPECT_EQ(lan->browserTokens, QStringList { token });
+    // Once the services run again, the page is back at the address it had.
+    model().startServices();
+    EXPECT_EQ(model().browserPageAddress(), pageAddress(QStringLiteral("192.168.1.5"), token));
+    EXPECT_EQ(storedToken(), token);
 }
 
 TEST_F(ModelBrowserPage, ANewTokenReachesTheServerTheFileAndTheAddress)
@@ -66,16 +76,34 @@
     const QString token = storedToken();
     EXPECT_NE(token, old);
     EXPECT_EQ(lan->browserTokens, (QStringList { old, token }));
-    EXPECT_EQ(addresses, QStringList { QStringLiteral("http://192.168.1.5:8888/#") + token });
+    EXPECT_EQ(addresses, QStringList { pageAddress(QStringLiteral("192.168.1.5"), token) });
     EXPECT_EQ(logCount(QStringLiteral("[浏览器] 网页密钥已重新生成，旧地址失效")), 1);
     EXPECT_FALSE(logSinceMark().contains(token));
+
+    // The next start takes up the new token; the old one does not come back.
+    TearDownModel();
+    model().startServices();
+    EXPECT_EQ(lan->browserTokens, QStringList { token });
+    EXPECT_EQ(model().browserPageAddress(), pageAddress(QStringLiteral("192.168.1.5"), token));
 }
 
 TEST_F(ModelBrowserPage, AFileThatIsNoTokenIsReplaced)
 {
-    // One value is too short, one too long, and one is not ASCII text.
-    for (const QByteArray& contents : { QByteArray("short\n"), QByteArray(4096, 'a'), QByteArray("\xff\xfe") }) {
-        SCOPED_TRACE(contents.left(8).toHex().constData());
+    // The first three are far from a token; each of the others has a single flaw. The letter l is a look-alike
+    // that the token's alphabet leaves out.
+    const struct {
+        const char* flaw;
+        QByteArray contents;
+    } cases[] = {
+        { "a short word", QByteArray("short\n") },
+        { "far too long", QByteArray(4096, 'a') },
+        { "not ASCII", QByteArray("\xff\xfe") },
+        { "one character short", QByteArray(BrowserToken::length - 1, 'a') },
+        { "one character over", QByteArray(BrowserToken::length + 1, 'a') },
+        { "a look-alike letter", QByteArray(BrowserToken::length - 1, 'a').append('l') },
+    };
+    for (const auto& [flaw, contents] : cases) {
+        SCOPED_TRACE(flaw);
         // The old model goes first, so the file is in place before the next one reads it.
         TearDownModel();
         ASSERT_TRUE(TestSupport::writeFile(browserTokenFile, contents));
@@ -84,6 +112,14 @@
         EXPECT_TRUE(BrowserToken::isWellFormed(storedToken()));
         EXPECT_EQ(lan->browserTokens, QStringList { storedToken() });
         EXPECT_EQ(logCount(QStringLiteral("[浏览器] 网页密钥文件格式无效，改用新的密钥")), 1);
+
+        // The replacement is a proper token, so the next start keeps it and has nothing to report.
+        const QString replacement = storedToken();
+        TearDownModel();
+        markLog();
+        model();
+        EXPECT_EQ(lan->browserTokens, QStringList { replacement });
+        EXPECT_EQ(logCount(QStringLiteral("[浏览器] 网页密钥文件格式无效，改用新的密钥")), 0);
     }
 }
 
@@ -106,7 +142,27 @@
     // Rebuilding the code is enough to bring the address back, now with the new interface's IP and
     // without another start.
     model().rebuildPairingCode();
-    EXPECT_TRUE(model().browserPageAddress().startsWith(QStringLiteral("http://10.9.8.7:8888/#")));
+    EXPECT_EQ(model().browserPageAddress(), pageAddress(QStringLiteral("10.9.8.7"), storedToken()));
+}
+
+TEST_F(ModelBrowserPage, ANewTokenMadeWithoutAnAddressIsInTheNextOne)
+{
+    // The server's stand-in exists only once the model does, so the port is taken after that.
+    model();
+    lan->portTaken = true;
+    model().startServices();
+    const QString old = storedToken();
+    model().regenerateBrowserToken();
+    const QString token = storedToken();
+    EXPECT_NE(token, old);
+    EXPECT_EQ(lan->browserTokens, (QStringList { old, token }));
+    // A new token alone makes no address.
+    EXPECT_TRUE(model().browserPageAddress().isEmpty());
+
+    lan->callbacks.onListeningChange(true, QStringLiteral("✓"));
+    settle();
+    model().rebuildPairingCode();
+    EXPECT_EQ(model().browserPageAddress(), pageAddress(QStringLiteral("192.168.1.5"), token));
 }
 
 } // namespace
